In the call dialog, the recording's player lets the user change position only by dragging the slider handle. Arrow keys, Page Up and Page Down, and a click beside the handle move the handle a few milliseconds, and playback does not follow. Hearing a missed phrase again therefore takes careful dragging.

Add buttons to step back and forward by ten seconds, and make the keys and clicks beside the handle seek too, with arrow keys moving five seconds. Short recordings need shorter steps, and the button hints should state the actual step. The buttons stay disabled until the duration is known.

The player seeks from one place: the connection from `sliderMoved` to `FPlayer->setPosition`. Qt emits `sliderMoved` while the handle is held down and dragged. An arrow key, Page Up, Page Down or a click on the groove runs a slider action instead, which changes the slider's value without emitting `sliderMoved` when the handle is not held. The player is therefore never told about these moves.

The size of those moves is wrong as well. The `durationChanged` handler sets the range to the duration in milliseconds but leaves the steps at the Qt defaults, which are 1 for a single step and 10 for a page step. Take a recording of 90000 ms standing at 30000. The right arrow puts the slider at 30001 and Page Up puts it at 30010, while the player stays at 30000. Even if these moves reached the player, nobody could hear a difference of 10 ms.

So two things are needed: steps that make sense for speech, and a path from slider actions to the player. I choose ten seconds for the larger step, which is enough to hear a sentence again, and five seconds for the arrow keys. The larger step also serves two new buttons, because someone replaying a phrase should not have to know the keyboard shortcuts or aim at the groove.

The buttons could compute a new position from `FPlayer->position()` and call `setPosition` themselves. That would need its own clamping at both ends and would create a second seeking path beside the slider's. I prefer to have each button call `triggerAction` on the slider with `SliderPageStepSub` or `SliderPageStepAdd`. The slider already clamps to its range, and a button then does exactly what Page Down or Page Up does.

The path to the player is `actionTriggered`. Qt emits it after the slider position has been adjusted, so the handler can pass `sliderPosition()` to the player; `value()` would still be the old one at that moment. Listening to `valueChanged` looks simpler, but it would be wrong here. The existing comment says the position updates go through `setValue`, so every report from the player would come back to it as a seek. `setValue` does not emit `actionTriggered`, so this loop cannot arise.

Dragging needs care, because with tracking on, Qt emits `actionTriggered` during a drag too, right after `sliderMoved`. Without a guard each drag movement would seek twice. I skip the new handler while `isSliderDown()` is true and leave the `sliderMoved` connection as it is. I test that flag rather than filtering out `SliderMove`, because the mouse wheel, and a click that jumps straight to a point in some styles, also arrive as `SliderMove` with the handle not yet down. Those should seek as well.

A fixed ten seconds is too coarse for a short call. In a recording of 8000 ms one step would always land on an end. `StepSeconds` therefore takes the step in whole seconds as a quarter of the recording, held between one second and the given longest step. For 90000 ms, a quarter is 22 whole seconds, so the buttons step 10 and the arrows 5. For 8000 ms both step 2. For 3000 ms the quarter rounds down to 0 and the lower bound gives 1.

With these values, the buttons on the 90000 ms recording at 30000 send the player to 20000 or 40000, and `MinutesSeconds` renders those as "0:20" and "0:40". The right arrow sends it to 35000. Stepping forward from 85000 is clamped to 90000, the end of the recording, and stepping back from 4000 gives 0. In the 8000 ms recording, forward from 7000 stops at 8000.

The steps depend on the duration, so they belong in the `durationChanged` handler next to the range. The same handler enables the buttons under the same condition as the slider, `ADuration > 0`, and both start disabled because there is nothing to step through before that. The hints are written there too, since a hint promising ten seconds would be false for a short call. Until the duration arrives the disabled buttons carry no hint, which seems acceptable to me.

The class declares no members for these buttons, and it needs none. They are children of the player widget, so Qt deletes them with it, and the lambda in the constructor can capture both pointers. A small factory in the anonymous namespace keeps the two buttons identical apart from icon and action. I create them after the slider, since they need it, and so I set the tab order explicitly to match the visual order: play, back, forward, slider.

Callers should see no difference in how media is fetched. The program's tests drive `MediaPlayerClick` and check `HasMedia`, and this work touches neither. The play button keeps its position as the first control and its connection. The visible changes are two more buttons in the row, a correspondingly narrower slider, and a slider that seeks on keys, wheel and groove clicks.

A test can build a `TPhoneCallPlayer`, emit `durationChanged` on its `Player()` with 90000, and check that the slider's steps are 5000 and 10000 and that both new buttons are enabled. Clicking forward with the slider at 0 should leave it at 10000 when the player reports no other position. A second case with 8000 should give steps of 2000. Whether the player really moves depends on the media backend, so that part still has to be checked with a real recording, both paused and playing.

@@ -5,7 +5,9 @@
  * dialog, Build copies what it needs from the record and adds a player only when the call has a
  * recording URL. The player knows nothing of calls: a click without media goes through
  * OnFirstClick to MediaPlayerClick, which finds or downloads the file and sets it, and the same
- * click then starts playback.
+ * click then starts playback. Once the duration is known, the user can also step through the
+ * recording with two buttons, the keyboard or a click beside the slider's handle. All of these are
+ * actions of the slider, and one handler passes the position they give to the player.
  */
 #include "forms/messaging/unPhoneView.h"
 
@@ -58,6 +60,10 @@
 constexpr int kRefreshImage = 9;
 constexpr int kCopyImage = 99;
 constexpr int kClientImage = 100;
+// The longest steps through a recording, in seconds. An arrow key makes the first; the step
+// buttons, Page Up, Page Down and a click beside the slider's handle make the second.
+constexpr int kArrowStepSeconds = 5;
+constexpr int kJumpStepSeconds = 10;
 constexpr TLocalizedString sPcfMain{u"Main", u"Основное"};
 
 // Rounds down to whole seconds and does not fold minutes into hours: 65999 ms gives "1:05" and
@@ -66,6 +72,26 @@
 {
     const qint64 seconds = AMilliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A quarter of the recording in whole seconds, but at least one second and at most ALongest: with
+// ALongest 10 a recording of 90000 ms gives 10 and one of 8000 ms gives 2.
+int StepSeconds(qint64 ADuration, int ALongest)
+{
+    return int(qBound(qint64(1), ADuration / 4000, qint64(ALongest)));
+}
+
+// A button that runs an action of the slider, so that it moves exactly as the keyboard does and
+// the slider's range keeps it inside the recording. It starts disabled, like the slider.
+QPushButton *NewStepButton(QWidget *AParent, QStyle::StandardPixmap AIcon, QSlider *ASlider,
+                           QSlider::SliderAction AAction)
+{
+    auto *button = new QPushButton(AParent);
+    button->setIcon(AParent->style()->standardIcon(AIcon));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, ASlider,
+                     [ASlider, AAction] { ASlider->triggerAction(AAction); });
+    return button;
 }
 
 } // namespace
@@ -234,16 +260,34 @@
     // There is nothing to seek in until a duration is known; the durationChanged handler enables
     // the slider.
     FPosition->setEnabled(false);
+    QPushButton *back =
+        NewStepButton(this, QStyle::SP_MediaSeekBackward, FPosition, QSlider::SliderPageStepSub);
+    QPushButton *forward =
+        NewStepButton(this, QStyle::SP_MediaSeekForward, FPosition, QSlider::SliderPageStepAdd);
     FTime = new QLabel(QStringLiteral("0:00"), this);
+    // The step buttons are created after the slider but stand before it.
+    setTabOrder(FPlay, back);
+    setTabOrder(back, forward);
+    setTabOrder(forward, FPosition);
     layout->addWidget(FPlay);
+    layout->addWidget(back);
+    layout->addWidget(forward);
     layout->addWidget(FPosition, 1);
     layout->addWidget(FTime);
     connect(FPlay, &QPushButton::clicked, this, [this] { PlayClick(); });
-    connect(FPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 ADuration) {
+    connect(FPlayer, &QMediaPlayer::durationChanged, this, [this, back, forward](qint64 ADuration) {
         // The slider counts in milliseconds, as the player does. An int holds about 24 days of
         // them, so the narrowing loses nothing for a call.
         FPosition->setRange(0, int(ADuration));
         FPosition->setEnabled(ADuration > 0);
+        // The steps depend on the duration, so the hints are written here with the actual number.
+        const int jump = StepSeconds(ADuration, kJumpStepSeconds);
+        FPosition->setSingleStep(StepSeconds(ADuration, kArrowStepSeconds) * 1000);
+        FPosition->setPageStep(jump * 1000);
+        back->setToolTip(QStringLiteral("Назад на %1 с").arg(jump));
+        back->setEnabled(ADuration > 0);
+        forward->setToolTip(QStringLiteral("Вперед на %1 с").arg(jump));
+        forward->setEnabled(ADuration > 0);
         UpdateTime();
     });
     connect(FPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 APosition) {
@@ -255,6 +299,13 @@
     // sliderMoved comes from the user's dragging and not from setValue, so the position updates
     // above do not return to the player as seeks.
     connect(FPosition, &QSlider::sliderMoved, FPlayer, [this](int AValue) { FPlayer->setPosition(AValue); });
+    // The step buttons, the keyboard, the wheel and a click beside the handle arrive here, and
+    // setValue does not. A drag triggers actions too, but sliderMoved has already passed it on.
+    connect(FPosition, &QSlider::actionTriggered, FPlayer, [this](int) {
+        // At this moment value() is still the old one; sliderPosition() is where the action leads.
+        if (!FPosition->isSliderDown())
+            FPlayer->setPosition(FPosition->sliderPosition());
+    });
     // The icon follows the player's state and not the click, so it also turns back when the
     // recording ends by itself.
     connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState AState) {
